When a file is replaced atomically, the new file keeps the old permission bits but nothing else about who may use it. The owner and group become whatever the writing process creates files with, and any access ACL or user-defined extended attributes are lost. If root rewrites a user's 0600 file, that user can no longer open it. A replaced file should keep its owner, group, access ACL and user attributes as far as the system permits. Where it does not permit that, the write should still go through, as it does today.

ReplaceFileAtomically does not write into the existing file. It creates a temporary, fills it and renames it over the target, so the file that ends up under the name is a new inode. Whatever the old inode carried besides its bytes is lost unless it is copied explicitly. Today one thing is copied: when stat succeeds on the path, fchmod gives the temporary the old st_mode masked with 07777.

The stat call already fills old_info with st_uid and st_gid, but those two fields go unused. The temporary therefore keeps the owner and group it received at creation. Extended attributes are not read at all, and on Linux a POSIX access ACL is exposed as one of them. So the ACL is lost too, although its mask survives in the group bits of the mode.

Take a settings file owned by 1000:1000 with mode 0600, saved by a process running as root in an ordinary folder. The present lines leave a file owned by 0:0 with mode 0600. The mode is preserved exactly, and that is what locks user 1000 out of a file that was theirs. With the new lines fchown succeeds, and the result is 1000:1000 with mode 0600.

The second example is a shared file owned by 0:200 with mode 0660. The writer is user 1000, whose primary group is 1000 and who also belongs to group 200. Today the result is 1000:1000 with mode 0660, so the other members of group 200 lose access. An unprivileged process cannot give the file to user 0, but it may choose any group it belongs to. The new result is 1000:200 with mode 0660, and the group can keep working with the file.

That second case is why CopyOwner makes two attempts. A single fchown with both ids fails as a whole when the owner may not be changed, even if the group alone would be allowed. After such a failure, when both the owner and the group differ, I ask for the group only and pass -1 to leave the owner alone. If both ids already match, the function returns before calling fchown, which should be the usual path for a user saving their own file.

Overwriting the old file in place would keep all of this metadata without any copying, but it would give up the single-step rename, which is what guarantees that readers see either the old file or the new one. Opening the old file to read its attributes through a descriptor is also possible, but it needs read permission even for an ACL and can block on a FIFO. The path-based listxattr and getxattr avoid both problems, and they follow links just as the stat call does.

I do not want to copy every attribute. Names under security. and trusted. belong to the system: labels are assigned by policy, and integrity attributes can describe the exact old bytes, which are about to change. I copy names that start with user. and, separately, system.posix_acl_access. A program could store a checksum of the content in a user attribute, and that value would go stale, but this code cannot tell such an attribute from a tag or a comment. An in-place write would leave it equally stale.

Order matters in three places. Setting a user attribute requires write permission on the inode, so the user attributes have to go on before a mode such as 0444 is applied. For the same reason the ACL follows the user attributes inside CopyAttributes, since its owner entry may also deny writing. fchmod comes after both. On a file with an ACL it sets the mask from the group bits, and the old group bits are the old mask, so the two steps agree.

The owner comes last because fchmod needs ownership or the matching privilege. A process that may change owners but lacks that privilege would otherwise give the file away and then fail in fchmod, where today it succeeds. The cost is that fchown can clear the set-user-ID and set-group-ID bits, so CopyOwner sets the mode once more after a successful change. The data is still written afterwards, as it is now, and the kernel may clear those two bits on a write by an unprivileged process. I leave that order alone.

None of the new steps reports an error. Filesystems without extended attributes answer ENOTSUP, an unprivileged process gets EPERM from fchown, and a value may not fit on the new inode. In each of these cases today's code completes the write without the metadata. Settings saves and exports both turn a nonzero result into a "cannot write" message, so passing these failures on would break writes that work now. A failed fchmod still sets error as before, and CopyOwner is then skipped.

For buffers I use a fixed size rather than asking for the length first. Linux limits an attribute value and the list of names to 64 KiB each, so 65536 bytes is enough for either. Querying the size and then reading leaves a gap in which the attribute can grow, and that would need a retry loop. Two strings of that size per replacement cost little next to an fsync. An empty value is also valid: getxattr returns 0, and only a negative result means there is nothing to copy.

When there is no old file, stat fails and the whole block is skipped. A new file therefore keeps the umasked 0666 and the owner and group it was created with. One limit remains in the other direction: if the folder has a default ACL, the temporary inherits it, and an old file without an ACL does not cause it to be removed. That is what happens today as well, and I would not widen this work to cover it.

A test can pin down most of this without privileges. Set user.note to "kept" on a file, replace the file, and expect the new bytes together with the same attribute; today the attribute is missing. Repeating it with mode 0444 checks the ordering, provided the test does not run as root, because root passes the write check anyway. Such tests have to skip when the filesystem refuses the first setxattr. A file with no predecessor should still end up with the umasked mode.

The ownership cases need more from the environment. A test running as root can chown a file to 1000:1000 with mode 0600, replace it, and check both ids and the mode. The group-only fallback needs a user with a supplementary group, so that test is probably conditional. The comment at the top, which speaks only of the old file's mode, also has to describe the wider copy and say that it depends on what the system allows.

@@ -1,9 +1,10 @@
 /*
  * Implements the file helpers on POSIX calls. ReplaceFileAtomically writes a uniquely named hidden
- * temporary in the target's folder, copies the old file's mode, then fsyncs, closes and renames it
- * over the target, and removes it on any failure. RemoveStaleTemporaries deletes leftovers
- * carrying the same name prefix, and DirectoryLock holds an exclusive flock on the folder, which
- * writers take around both. ReadWholeFile and the path helpers stand alone.
+ * temporary in the target's folder, copies the old file's mode and, as far as the system permits,
+ * its owner, group, access ACL and user attributes, then fsyncs, closes and renames it over the
+ * target, and removes it on any failure. RemoveStaleTemporaries deletes leftovers carrying the
+ * same name prefix, and DirectoryLock holds an exclusive flock on the folder, which writers take
+ * around both. ReadWholeFile and the path helpers stand alone.
  */
 #include "platform/atomic_file.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +27,17 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// Attributes that users and programs set for themselves. Those under "security." and "trusted."
+// belong to the system, and some of them describe the exact old bytes, so they are not copied.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The kernel exposes a file's access ACL as this attribute; its value can be copied as it is.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// Linux limits an attribute's value and a file's list of attribute names to 64 KiB each, so a
+// buffer of this size holds either.
+constexpr size_t kAttributeBytes = 65536;
+
 // ".<name>.tmp-": hidden, and recognisable as ours when stale.
 std::string TemporaryPrefix(const std::string& path) {
   return "." + BaseNameOf(path) + std::string(kTemporaryMark);
@@ -33,6 +46,24 @@
 int RetryClose(int fd) {
   // Linux frees the descriptor even when close() fails with EINTR; do not close it again.
   return close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Gives the file behind `fd` the owner and group in `old_info`, as far as the process may. A
+// refusal is no error: the file then keeps the ids it was created with.
+void CopyOwner(int fd, const struct stat& old_info) {
+  struct stat new_info {};
+  if (fstat(fd, &new_info) != 0) return;
+  bool same_owner = new_info.st_uid == old_info.st_uid;
+  bool same_group = new_info.st_gid == old_info.st_gid;
+  if (same_owner && same_group) return;
+  bool changed = fchown(fd, old_info.st_uid, old_info.st_gid) == 0;
+  if (!changed && !same_owner && !same_group) {
+    // Only a privileged process may give a file to another user, but any process may choose a
+    // group it belongs to; -1 leaves the owner alone.
+    changed = fchown(fd, static_cast<uid_t>(-1), old_info.st_gid) == 0;
+  }
+  // fchown can clear the set-user-ID and set-group-ID bits, so the mode is set once more.
+  if (changed) fchmod(fd, old_info.st_mode & 07777);
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -45,6 +76,33 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return 0;
+}
+
+// Copies one extended attribute of `path` to the file behind `fd`, using `buffer` for the value.
+// An attribute that is missing, unreadable or refused by the filesystem is skipped.
+void CopyAttribute(const std::string& path, int fd, const char* name, std::string& buffer) {
+  ssize_t size = getxattr(path.c_str(), name, buffer.data(), buffer.size());
+  if (size < 0) return;
+  fsetxattr(fd, name, buffer.data(), static_cast<size_t>(size), 0);
+}
+
+// Copies the user attributes and the access ACL of `path` to the file behind `fd`.
+void CopyAttributes(const std::string& path, int fd) {
+  std::string names(kAttributeBytes, '\0');
+  std::string buffer(kAttributeBytes, '\0');
+  ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+  // The list holds the names one after another, each ending in a null byte. A failure, such as
+  // ENOTSUP, counts as an empty list.
+  const char* name = names.data();
+  const char* end = name + (size > 0 ? size : 0);
+  for (; name < end; name += std::strlen(name) + 1) {
+    if (std::string_view(name).starts_with(kUserAttributes)) {
+      CopyAttribute(path, fd, name, buffer);
+    }
+  }
+  // The ACL comes last: it may deny writing to the owner, and setting a user attribute needs
+  // write permission.
+  CopyAttribute(path, fd, kAccessAcl, buffer);
 }
 
 // Creates a new temporary beside `path`; the kernel applies the umask to 0666.
@@ -144,10 +202,15 @@
   if (fd < 0) return -fd;
   int error = 0;
   struct stat old_info {};
-  // stat follows links, so the mode comes from the file actually replaced; when no file exists,
-  // the umasked 0666 from open stays.
-  if (stat(path.c_str(), &old_info) == 0 && fchmod(fd, old_info.st_mode & 07777) != 0) {
-    error = errno;
+  // stat follows links, as do the calls that read the attributes, so everything copied comes from
+  // the same file; when no file exists, the umasked 0666 from open stays, and so do the owner and
+  // group of the temporary.
+  if (stat(path.c_str(), &old_info) == 0) {
+    // The attributes go before the mode, since a read-only mode would refuse user attributes. The
+    // owner goes last, since fchmod may fail on a file that has been given away.
+    CopyAttributes(path, fd);
+    if (fchmod(fd, old_info.st_mode & 07777) != 0) error = errno;
+    if (error == 0) CopyOwner(fd, old_info);
   }
   if (error == 0) error = WriteAll(fd, bytes);
   // The data is flushed before the rename, so the name never points at bytes that exist only in
